Wtf8FromUtf16 sets aside one byte per UTF-16 code unit, which is too little for any text beyond ASCII, so a long one is reallocated and copied while it is being converted. The space reserved should match the bytes the result takes, and the returned bytes should stay the same.

Wtf8FromUtf16 calls out.reserve(utf16.size()) before its loop. That argument counts UTF-16 code units, but out holds bytes, and the two numbers agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for its two units. The result is still correct, because std::string grows when it has to, but avoiding that growth is the whole purpose of the reservation. A text of 1000 units of U+65E5 reserves 1000 bytes and produces 3000, so the string must reallocate and copy at least once on the way.

The simplest remedy is to reserve three times the unit count, which is always enough. However, it asks for three times the needed memory for ASCII, probably the most common input, and the returned string may keep that capacity. I prefer to count the exact size in a pass over the units first. The pass only compares and adds, so it should be cheap beside the conversion. ASCII text gains nothing from it, since its reservation is already right, and pays for the extra pass.

Surrogates are the one delicate part of the count. A high surrogate counts three bytes, which is right if it stands alone. If a low surrogate follows directly, that low one adds a single byte, so the pair comes to four. For D83D DE00 the reservation goes from 2 to 3 + 1 = 4, and for a lone D800 from 1 to 3. D800 D83D DE00 gives 3 + 3 + 1 = 7, because only the second high surrogate has a low one after it. A low surrogate after a completed pair counts three again, since the unit before it is not a high one.

Only the reservation changes, so the console code on Windows and the web code that call this function get the same strings. A test cannot usefully check capacity, because the library may round it up and a short string may fit in the object itself. What is worth pinning down is the output of a long text that mixes ASCII, two-byte and three-byte characters, pairs and lone surrogates of both kinds.

@@ -39,6 +39,25 @@
     }
 }
 
+// How many bytes the text takes as WTF-8. A high surrogate counts the three it takes alone, and a
+// low one right after it the one byte more that makes the pair's four.
+std::size_t Wtf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (const char32_t unit : utf16) {
+        const bool low = unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+        if (unit < 0x80 || (afterHigh && low)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+        afterHigh = unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
+    }
+    return size;
+}
+
 // A surrogate's form at the start of the bytes (ED A0..BF 80..BF): how many of its bytes are
 // there, none when the bytes start otherwise, and the surrogate when all three are.
 struct Surrogate {
@@ -64,7 +83,7 @@
 
 std::string Wtf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Wtf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         const bool pair = cp >= kFirstSurrogate && cp < kFirstLowSurrogate &&
